The command builder promises that nothing reaches the table document before Update, but its tests check the document ahead of a save only for a changed text. A builder that wrote a new condition, a move or a deletion straight into the document would pass them. Please cover those edits too. Also cover what the builder itself holds in the meantime: the hidden table name when a condition is chosen again, the command kept after a declined deletion, the edits kept after Cancel in the close question, and test runs that use the edited command.

The builder works on a list of its own, and its class comment says that nothing reaches the document before Update, which is what btnSaveClick does. That promise is what makes No and Cancel in the close question meaningful. If an edit wrote through to the COMMAND elements, closing without saving would still leave the change in the document, and a later save of the tables would carry it along. So the promise deserves a check for the different kinds of edit, and not just for a new text.

The read-and-write test applies the edit of a case and then asks only whether commandsChanged() has turned true. It does not look at the document at that moment. A setter that wrote its attribute immediately would set the flag as well, and the save that follows would produce the expected result anyway, because it replaces the COMMAND elements with the list. The final state is the same in both designs, so only a look between the edit and the save can tell them apart.

The case AHiddenTableNameIsNotSavedWithAlways shows this with values. Its stored command reads "IFEXISTS=Here TYPE=PRE : x", and its edit chooses Always. Suppose setExistence removed the attribute from the element at once. Today the test sees commandsChanged() as true and the written form "TYPE=PRE : x", so it passes. With a copy of savedCommands() taken before the edit and compared after it, the document would already read "TYPE=PRE : x" where "IFEXISTS=Here TYPE=PRE : x" is expected, and the test fails at the right place.

I take that copy from the document instead of writing the expected strings into every case. The stored form and the written form may differ, for instance when the type is missing, so a literal would need another field in ReadWriteCase and another value in each row. savedCommands() already reads straight from the document, and taking the copy after the builder is open keeps the comparison about the edit alone. The order test gets the same comparison around GetParam().edits(b), so additions and moves are covered there by one check for all rows.

The deletion test has a similar gap. It ignores what Del1Click returns, although the header says that the result is false when the command is kept. It also checks the list only once both confirmed deletions are done. With the commands a and b, a builder that deleted the wrong one of the two on the first Yes would still end with an empty list. The three questions would be counted as they are now, and nothing would fail.

With the sharper checks, the first click must return false and leave the texts a and b. The first confirmed click must return true and leave just b, and the second must return true and leave an empty list. At that point the document must still hold both commands as they were stored. I do not add a check of commandsChanged() after the declined deletion. The order test deliberately expects the flag even for moves at the ends, so the flag is not a plain record of real differences, and the return value together with the texts says what matters here.

The table name is the one piece of state that the builder keeps without showing it. BuilderCommand says that the name is kept while the choice is Always, so that switching back restores it. The neighbouring case proves only that the hidden name is not saved. A builder that cleared the name as soon as Always is chosen would pass that case, and the user would have to type the name again after trying the other choice.

The new row starts from IFEXISTS="Here", chooses Always and then IfTableMissing. I use the opposite condition on purpose. If the row went back to IfTableExists, a builder that ignored both choices would save the same text as a correct one. With the opposite condition the written form has to be "IFNOTEXISTS=Here TYPE=PRE : x", which needs both the new condition and the old name. A builder that forgot the name would presumably save no condition at all, and the row would fail.

For the close question, the Cancel row expects Stay and an unchanged document. That still allows a builder that throws the edits away on Cancel, because the document would read "TYPE=PRE : a" either way. Adding a field to CloseCase would cover the flag but not the later behaviour, so a separate test is clearer. It edits the text and the error choice, answers Cancel, checks that both edits and the flag are still there, and then answers Yes on the next close.

That second close must return Saved and leave "SUPPRESSERRORS=TRUE TYPE=PRE : b" in the document. A third close then has nothing to ask about. RecordingPrompts answers No when no reply is queued, so the returned Close alone would not prove that no question came up. The count of two questions does prove it, and so the test needs both checks.

Test runs are the other reader of the unsaved list. A builder that ran the stored element would serve the user badly, since trying a command before saving it is the point of a test run. The new test stores a disabled command, enables it, changes its value to 'b' and runs it. Running the stored form would report the disabled command and leave Ran empty, whereas the edited form reports one row affected and leaves b in Ran. The document has to stay as stored, and the edits have to remain flagged as unsaved.

The same test then makes the command conditional on Ran being missing. Ran is present, because SetUp creates it, so the second run is skipped with a line naming that table, and Ran still holds the single b. This covers the type, the text and the condition without repeating the whole set of run cases. The clock reads 0 when a test queues no times, so the first result line shows 0.00 seconds. All of these expectations follow from what the builder's header promises and from result texts that the run cases probably already fix, so no program code has to change with them.

@@ -161,9 +161,12 @@
     EXPECT_EQ(shown.tableName, c.tableName);
     EXPECT_EQ(shown.ignoreErrors, c.ignoreErrors);
     EXPECT_FALSE(b.commandsChanged());
+    // Taken after the builder has opened, so the comparison below is about the edit alone.
+    const QStringList stored = savedCommands();
     // Calling an empty std::function would throw, hence the test first.
     if (c.edit) {
         c.edit(b);
+        EXPECT_EQ(savedCommands(), stored) << "an edit stays in the builder until Update";
         EXPECT_TRUE(b.commandsChanged());
     }
 
@@ -198,6 +201,16 @@
         ReadWriteCase{"AHiddenTableNameIsNotSavedWithAlways", "<COMMAND TYPE=\"PRE\" IFEXISTS=\"Here\">x</COMMAND>", 0,
                       CommandExistence::IfTableExists, "Here",
                       false, [](CommandBuilder& b) { b.setExistence(0, CommandExistence::Always); }, "TYPE=PRE : x"},
+        ReadWriteCase{"AHiddenTableNameReturnsWithACondition",
+                      "<COMMAND TYPE=\"PRE\" IFEXISTS=\"Here\">x</COMMAND>", 0, CommandExistence::IfTableExists,
+                      "Here", false,
+                      [](CommandBuilder& b) {
+                          b.setExistence(0, CommandExistence::Always);
+                          // The opposite of the stored condition, so that the written form shows
+                          // both the new choice and the name kept from before.
+                          b.setExistence(0, CommandExistence::IfTableMissing);
+                      },
+                      "IFNOTEXISTS=Here TYPE=PRE : x"},
         ReadWriteCase{"ABlankTableNameIsNotSaved", "<COMMAND TYPE=\"PRE\">x</COMMAND>", 0, CommandExistence::Always,
                       "", false,
                       [](CommandBuilder& b) {
@@ -226,14 +239,18 @@
 TEST_F(CommandBuilderTest, UpdateReplacesEveryCommandAndKeepsTheRestOfTheDefinition)
 {
     CommandBuilder& b = open(QStringLiteral("<COMMAND>a</COMMAND><COMMAND>b</COMMAND>"));
-    b.Del1Click(0);  // the question is answered No
+    const QStringList stored = savedCommands();
+    EXPECT_FALSE(b.Del1Click(0));  // the question is answered No
+    EXPECT_EQ(texts(), (QStringList{"a", "b"}));
     // Set after the first click, which found no scripted reply. The two entries serve the next two
     // questions.
     prompts.replies = {PromptAnswer::Yes, PromptAnswer::Yes};
-    b.Del1Click(0);
+    EXPECT_TRUE(b.Del1Click(0));
+    EXPECT_EQ(texts(), QStringList{"b"});
     // Index 0 again: with the first command gone, the second has moved up into its place.
-    b.Del1Click(0);
+    EXPECT_TRUE(b.Del1Click(0));
     EXPECT_TRUE(b.commands().isEmpty());
+    EXPECT_EQ(savedCommands(), stored) << "a confirmed deletion waits for Update";
     // One refused and two confirmed deletions make three questions; fatal because the entries are
     // indexed next.
     ASSERT_EQ(prompts.questions.size(), 3);
@@ -298,7 +315,9 @@
 TEST_P(CommandOrderTest, EditsTheListInPlace)
 {
     CommandBuilder& b = open(QStringLiteral("<COMMAND>a</COMMAND><COMMAND>b</COMMAND><COMMAND>c</COMMAND><COMMAND>d</COMMAND>"));
+    const QStringList stored = savedCommands();
     GetParam().edits(b);
+    EXPECT_EQ(savedCommands(), stored) << "the document keeps its commands until Update";
     EXPECT_EQ(texts(), GetParam().order);
     // Expected for every case, including moves at the ends that leave the order as it was.
     EXPECT_TRUE(b.commandsChanged());
@@ -384,6 +403,29 @@
                       CloseCase{"Cancel", PromptAnswer::Cancel, CommandBuilder::CloseAnswer::Stay, {"TYPE=PRE : a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cancel returns to the builder with the edits as they were, so the next close asks about them
+// again and can still save them.
+TEST_F(CommandBuilderTest, CancelKeepsTheEditsForTheNextClose)
+{
+    CommandBuilder& b = open(QStringLiteral("<COMMAND TYPE=\"PRE\">a</COMMAND>"));
+    b.setText(0, QStringLiteral("b"));
+    b.setIgnoreErrors(0, true);
+    prompts.replies = {PromptAnswer::Cancel, PromptAnswer::Yes};
+    EXPECT_EQ(b.FormCloseQuery(), CommandBuilder::CloseAnswer::Stay);
+    EXPECT_TRUE(b.commandsChanged());
+    EXPECT_EQ(texts(), QStringList{"b"});
+    EXPECT_TRUE(b.commands().first().ignoreErrors);
+
+    EXPECT_EQ(b.FormCloseQuery(), CommandBuilder::CloseAnswer::Saved);
+    EXPECT_FALSE(b.commandsChanged());
+    EXPECT_EQ(savedCommands(), QStringList{"SUPPRESSERRORS=TRUE TYPE=PRE : b"});
+
+    // An unscripted question would be answered No and give Close as well, so the count is what
+    // shows that the third close does not ask.
+    EXPECT_EQ(b.FormCloseQuery(), CommandBuilder::CloseAnswer::Close);
+    EXPECT_EQ(prompts.questions.size(), 2);
+}
+
 // Showing the commands must not count as a change, even though this one lacks the TYPE that a save
 // would add.
 TEST_F(CommandBuilderTest, WithoutEditsTheBuilderClosesWithoutAsking)
@@ -498,6 +540,28 @@
     EXPECT_TRUE(b.result(0).text.contains(QStringLiteral("no such table"))) << b.result(0).text.toStdString();
 }
 
+// A test run takes the command as it is edited now, not as the document still holds it.
+TEST_F(CommandBuilderTest, ATestRunUsesTheUnsavedEdits)
+{
+    CommandBuilder& b = open(command("TYPE=\"DISABLED\"", kInsertA));
+    const QStringList stored = savedCommands();
+    // Index 0 is PRE, so the stored command would be refused as disabled but the edited one runs.
+    b.setType(0, 0);
+    b.setText(0, QStringLiteral("INSERT INTO Ran (v) VALUES ('b')"));
+    b.ExecuteCommand(0);
+    EXPECT_EQ(b.result(0).text, kOneRow.arg("0.00"));
+    EXPECT_EQ(ranValues(), QStringList{"b"});
+
+    b.setExistence(0, CommandExistence::IfTableMissing);
+    b.setTableName(0, QStringLiteral("Ran"));
+    b.ExecuteCommand(0);
+    EXPECT_EQ(b.result(0).text, QStringLiteral("Ran does EXIST so command skipped"));
+    EXPECT_EQ(ranValues(), QStringList{"b"});
+
+    EXPECT_EQ(savedCommands(), stored) << "a test run saves nothing";
+    EXPECT_TRUE(b.commandsChanged());
+}
+
 TEST_F(CommandBuilderTest, ALostConnectionShowsTheErrorOnTheResultLine)
 {
     CommandBuilder& b = open(command("", kInsertA));
